The network step tests that depend on time run only at the default time step of 0.5 ms. A delay, a refractory period or a tonic interval handled as a number of steps rather than in milliseconds, or a decay factor tied to 0.5 ms, would therefore go unnoticed. Please check spike arrival, the PSP with its threshold accommodation, regular tonic input and the refractory period at time steps of 0.25, 0.5 and 1 ms, against values worked out by hand. Keep the checks made today at 0.5 ms. This matters because users can choose the time step.

The tests work from one file-level constant, `dt = 0.5`. `FireFirstNeuronAtStart` sets the pulse duration to `dt`, and the arrival and PSP tests put `dt` into their exponentials. The networks come from `MakeNetwork`, and neither the helper nor these tests touch the network's time step. Everything they establish therefore holds for one step size only.

That is a real gap, because several of the quantities are times in milliseconds that the run has to turn into steps. A delay of 3.0 ms is six steps at 0.5 ms, and a refractory period of 2 ms is four. If the program held either as a step count, or computed a decay factor for 0.5 ms whatever the setting, the present expectations would still be met. The time step is a user setting: the speed dialog's range runs from 0.0001 to 10.0 ms.

The way to select a step is `m_dTimeStep`, a public member of the data class documented as being in milliseconds. `InitialiseRun` probably copies it into `m_dt`, which is described as part of the run's view that `InitialiseRun` makes. I still have to confirm that, but the new cases would reveal a mistake, because a network that ignored the setting would give the 0.5 ms answers in the 0.25 and 1 ms rows. I set the member before `InitialiseRun` and leave `m_dt` alone, so that the tests go through the setting and do not reach into the run state.

I put this into a small helper, `MakeNetworkAt`, which calls `MakeNetwork` and assigns the time step. Changing `MakeNetwork` itself is not attractive, since it lives in a shared header that serves other tests too. The helper belongs next to the constant it complements, and `dt` gets a comment saying that it is the default time step.

The pulse helper needs the same freedom. Its comment promises a pulse for one step, and a duration fixed at 0.5 ms would be two steps at 0.25 ms and half a step at 1 ms. An extra parameter that defaults to `dt` keeps that promise and leaves calls that pass only the network with the same pulse. I prefer this to reading `net.m_dTimeStep` inside the helper, because those calls then do not come to depend on what the constructor puts there.

The pulse must still make the neuron fire in its first step at each size. With the membrane time constant of 5 ms, 1000 nA over 0.25 ms lifts the potential by 1000 x (1 - exp(-0.05)), about 48.8 mV, from -60 to roughly -11 mV. That is well above the -40 mV threshold, which barely accommodates in such a short time. At 1 ms the rise is about 181 mV. The arrival test also asserts the spike in step 1 directly, so a failure there would be reported as such.

For arrival, the comment already gives the rule: step 1 + floor(D / dt) + 1. Written in terms of the time step, it yields the new rows. A delay of 3.0 ms arrives in step 14 at 0.25 ms, step 8 at 0.5 ms and step 5 at 1 ms. A delay of 1.2 ms arrives in steps 6, 4 and 3. A delay of 0 always arrives in step 2. The present table holds only the 8, 2 and 4 of the 0.5 ms case, and those three rows stay.

These delays cover the interesting boundaries. At all three steps 3.0 ms is an exact multiple, so the floor is taken of a whole number, while 1.2 ms falls between steps each time. I choose time steps that are powers of two so that the multiples are exact in binary floating point. A step such as 0.1 ms would mix accumulated rounding into the question, and an arrival one step off would then say little about the conversion from milliseconds.

The conductance on arrival is decayed once, so its expected value becomes 0.5 x exp(-timeStep / 3). At 0.25 ms that is about 0.460, against about 0.423 at the default. I also check `m_dRunTime` at the end of each case, which should be the arrival step times the time step: 3.5 ms for step 14 at 0.25 ms. This ties the count of steps to elapsed time in the same test. The trace message names both the delay and the time step, since the delay alone no longer identifies a row.

The PSP test suits a plain loop over the three steps, because its expectations are formulas and not counts. The conductance, 1.5 in total, and the drive of 25 are the same at every step size, and only the exponent changes. The potential rises by about 1.20 mV at 0.25 ms, 2.32 mV at 0.5 ms and 4.32 mV at 1 ms. None of these reaches threshold, so the target does not fire and the closed form applies. The accommodation factor becomes exp(-timeStep / 10) in the same way, which exercises a second time constant.

For the refractory period, the check at the default step expects spikes in steps 1, 6, 11 and 16 under a constant 1000 nA. The 2 ms are eight silent steps at 0.25 ms and two at 1 ms, so the spikes should fall in steps 1, 10, 19 and 28, and in steps 1, 4, 7 and 10. The current is so strong that the neuron stays above threshold between spikes, even with the AHP and accommodation, so the refractory period alone sets the rhythm. I write this as a separate test, because the existing one also checks the shown peak and the AHP at particular steps, and mixing a table into it would obscure both.

Tonic input gets the same treatment, with type c, which has no facilitation, and an interval of 10 ms. The first event comes in step 1 and the following ones every 40, 20 or 10 steps, which gives 1, 41, 81, then 1, 21, 41, then 1, 11, 21. Each case runs for 30 ms, so the last expected event is followed by almost a whole interval in which nothing more may arrive. The threshold is raised to 1000 so that the neuron never fires.

I write the step numbers out as literals and do not compute them from the time step. The file's approach is to compare against values worked out by hand, and a formula in the test could repeat the same rounding mistake as the program. A parameterised fixture would be another option, but the arrival test already loops over a local `Case` struct, and keeping to that leaves the expected numbers beside the code that uses them.

I limit the new step sizes to these four behaviours. The comment at the head of the file should name them, so that a reader does not assume that every test in it runs at three time steps. All the 0.5 ms expectations remain as rows or loop values, and no tolerance changes.

@@ -2,6 +2,8 @@
 // circuits: rest, spike arrival after the delay, the PSP it makes,
 // electrical coupling, tonic input timing, the AHP and refractory period,
 // the drugs, zapped neurons, the critical period and a potentiation.
+// Spike arrival, the PSP, regular tonic input and the refractory period are
+// checked at time steps of 0.25, 0.5 and 1 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The default time step, in ms.
 constexpr double dt = 0.5;
 
+// A network of n default neurons that runs with the given time step.
+auto MakeNetworkAt(int n, double timeStep) {
+    auto net = MakeNetwork(n);
+    net->m_dTimeStep = timeStep;
+    return net;
+}
+
 // Neuron 1 fires in the first step: a 1000 nA pulse for one step.
-void FireFirstNeuronAtStart(CNetworkData& net) {
+void FireFirstNeuronAtStart(CNetworkData& net, double timeStep = dt) {
     net.m_nStim1Neuron = 1;
     net.m_dStim1Amp = 1000.0;
     net.m_dStim1Start = 0.0;
-    net.m_dStim1Dur = dt;
+    net.m_dStim1Dur = timeStep;
 }
 
 CNetworkConnexion* Join(CNetworkData& net, int from, int to, int kind, int type, double delay) {
@@ -41,17 +51,20 @@
 }
 
 // A spike in step 1 through a connexion of delay D arrives in step
-// 1 + floor(D / dt) + 1, and the target's conductance of the type is then
+// 1 + floor(D / time step) + 1, and the target's conductance of the type is then
 // the type's conductance, decayed once at the end of that step.
 TEST(NetworkStep, ASpikeArrivesAfterItsDelay) {
     struct Case {
+        double timeStep;
         double delay;
         int arrivalStep;
     };
-    for (Case c : {Case{3.0, 8}, Case{0.0, 2}, Case{1.2, 4}}) {
-        SCOPED_TRACE(c.delay);
-        auto net = MakeNetwork(2);
-        FireFirstNeuronAtStart(*net);
+    for (Case c : {Case{0.25, 3.0, 14}, Case{0.25, 0.0, 2}, Case{0.25, 1.2, 6},
+                   Case{dt, 3.0, 8}, Case{dt, 0.0, 2}, Case{dt, 1.2, 4},
+                   Case{1.0, 3.0, 5}, Case{1.0, 0.0, 2}, Case{1.0, 1.2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", time step " << c.timeStep);
+        auto net = MakeNetworkAt(2, c.timeStep);
+        FireFirstNeuronAtStart(*net, c.timeStep);
         Join(*net, 0, 1, NET_SPIKING, 0, c.delay);
         net->InitialiseRun();
         CNetworkNeuron* target = net->Neuron(1);
@@ -64,24 +77,28 @@
                 EXPECT_EQ(target->m_dTypeCond[0], 0.0) << "step " << step;
             }
         }
-        EXPECT_NEAR(target->m_dTypeCond[0], 0.5 * std::exp(-dt / 3.0), 1e-12);
+        EXPECT_NEAR(target->m_dTypeCond[0], 0.5 * std::exp(-c.timeStep / 3.0), 1e-12);
+        EXPECT_DOUBLE_EQ(net->m_dRunTime, c.arrivalStep * c.timeStep);
     }
 }
 
 TEST(NetworkStep, TheArrivingSpikeMakesThePSPOfTheExactRelaxation) {
-    auto net = MakeNetwork(2);
-    FireFirstNeuronAtStart(*net);
-    Join(*net, 0, 1, NET_SPIKING, 0, 0.0);
-    net->InitialiseRun();
-    net->Step(nullptr);
-    net->Step(nullptr);
-    // Step 2: conductance 0.5 at reversal -10 against rest -60, leak 1.
-    const double G = 1.5, k = std::exp(-G * dt / 5.0);
-    const double u = (1.0 - k) * (50.0 * 0.5) / G;
-    EXPECT_NEAR(net->Neuron(1)->m_dV, -60.0 + u, 1e-12);
-    // The threshold accommodates by 0.3 of u with factor exp(-dt / 10).
-    const double a = std::exp(-dt / 10.0);
-    EXPECT_NEAR(net->Neuron(1)->m_dThreshold, (1.0 - a) * 0.3 * u - 40.0, 1e-12);
+    for (double timeStep : {0.25, dt, 1.0}) {
+        SCOPED_TRACE(timeStep);
+        auto net = MakeNetworkAt(2, timeStep);
+        FireFirstNeuronAtStart(*net, timeStep);
+        Join(*net, 0, 1, NET_SPIKING, 0, 0.0);
+        net->InitialiseRun();
+        net->Step(nullptr);
+        net->Step(nullptr);
+        // Step 2: conductance 0.5 at reversal -10 against rest -60, leak 1.
+        const double G = 1.5, k = std::exp(-G * timeStep / 5.0);
+        const double u = (1.0 - k) * (50.0 * 0.5) / G;
+        EXPECT_NEAR(net->Neuron(1)->m_dV, -60.0 + u, 1e-12);
+        // The threshold accommodates by 0.3 of u with factor exp(-timeStep / 10).
+        const double a = std::exp(-timeStep / 10.0);
+        EXPECT_NEAR(net->Neuron(1)->m_dThreshold, (1.0 - a) * 0.3 * u - 40.0, 1e-12);
+    }
 }
 
 TEST(NetworkStep, AnElectricalSynapseCouplesBothNeuronsBothWays) {
@@ -129,6 +146,30 @@
     EXPECT_EQ(n->m_dTypeCond[5], 0.0);
 }
 
+// An interval of 10 ms is 40, 20 or 10 steps; each case runs for 30 ms.
+TEST(NetworkStep, RegularTonicInputKeepsItsIntervalInMillisecondsAtOtherTimeSteps) {
+    struct Case {
+        double timeStep;
+        std::vector<int> events;
+    };
+    for (const Case& c : {Case{0.25, {1, 41, 81}}, Case{dt, {1, 21, 41}}, Case{1.0, {1, 11, 21}}}) {
+        SCOPED_TRACE(c.timeStep);
+        auto net = MakeNetworkAt(1, c.timeStep);
+        CNetworkNeuron* n = net->Neuron(0);
+        n->m_dThreshold0 = 1000.0;
+        n->m_dTonicInterval[2] = 10.0; // type c: no facilitation
+        net->InitialiseRun();
+        std::vector<int> events;
+        double before = 0.0;
+        for (int step = 1; step * c.timeStep <= 30.0; ++step) {
+            net->Step(nullptr);
+            if (n->m_dTypeCond[2] > before) events.push_back(step);
+            before = n->m_dTypeCond[2];
+        }
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(NetworkStep, AFiringNeuronShowsThePeakGainsItsAHPAndIsRefractory) {
     auto net = MakeNetwork(1);
     CNetworkNeuron* n = net->Neuron(0);
@@ -149,6 +190,27 @@
     }
     // 2 ms refractory at 0.5 ms: four steps without firing after each spike.
     EXPECT_EQ(spikes, (std::vector<int>{1, 6, 11, 16}));
+}
+
+// 2 ms refractory: eight, four or two steps without firing after each spike.
+TEST(NetworkStep, TheRefractoryPeriodIsKeptInMillisecondsAtOtherTimeSteps) {
+    struct Case {
+        double timeStep;
+        std::vector<int> spikes;
+    };
+    for (const Case& c : {Case{0.25, {1, 10, 19, 28}}, Case{dt, {1, 6, 11, 16}},
+                          Case{1.0, {1, 4, 7, 10}}}) {
+        SCOPED_TRACE(c.timeStep);
+        auto net = MakeNetworkAt(1, c.timeStep);
+        net->Neuron(0)->m_dConstCurrent = 1000.0;
+        net->InitialiseRun();
+        std::vector<int> spikes;
+        for (int step = 1; step <= c.spikes.back(); ++step) {
+            net->Step(nullptr);
+            if (net->Neuron(0)->m_bSpike) spikes.push_back(step);
+        }
+        EXPECT_EQ(spikes, c.spikes);
+    }
 }
 
 TEST(NetworkStep, TTXStopsFiringButNotIntegration) {
